The store tests compare documents and revisions, but they never look at `Store::history()`. A revision only means something within its history, so a store that told a fresh history id after a restart, or after a commit was refused, would pass unnoticed and mislead its readers.

Please make these tests pin the history for stores in memory and in SQLite. It should have the documented form and differ between states. It should stay the same through turns, refused commits and reopening. For memory, also cover shared users, revisions continued from elsewhere, and commits whose outcome is unknown.

The interface in `store.h` gives every store a `history()`, and `documents.h` says what it is for: 16 hexadecimal digits drawn when the state is made, within which revisions count. The tests here treat a state as documents plus a revision, because `StoreModel` holds exactly those two things. The id that gives the revision its meaning is not part of that comparison.

The consequence is easiest to see in `Place::open()`. Today it makes a store, calls `prepare()` and returns it. Suppose the first store over a place tells `00000000000000aa` and the second one tells `00000000000000ab`, with the same documents and the same revision. `open()` returns both without complaint, and a comparison of `contents()` with a model succeeds both times. I want the second call to fail, because the id changed although the state did not.

I put the central check into `Place::open()` itself. The place outlives its stores, so it is the natural owner of what must outlive them too. It remembers the id that its first store tells, and expects that same id from each store it opens later. In the example above, the first call stores `00000000000000aa`, and the second reports that `00000000000000ab` is not equal to it. Every test that opens a place twice then checks this without saying so.

The obvious alternative is to add the id to `StoreModel`, so that every comparison covers it. I reject that for two reasons. The model lives in a shared support header, which other tests probably use as well. Moreover, expected models are written out as literals here, and a drawn id cannot be written down in advance. The equality that matters is between two moments of one state, and the place can express that directly.

Remembering the first id has one trap: a store that always told an empty id would agree with itself for ever. Therefore `open()` also checks the form, using a small matcher that wants 16 characters, each accepted by `std::isxdigit`. The documentation does not say whether the letters are upper or lower case, so the matcher accepts both. The lambda takes an `unsigned char`, since `std::isxdigit` is undefined for negative values other than `EOF`.

Stability and form still leave room for a constant id that every state shares. For that I need two places of the same kind at once. Both get the same turn, so that their contents are equal, and their ids must still differ afterwards. This is precisely the situation in which revision 1 of one state could be mistaken for revision 1 of the other.

Within the life of one store, the id could change at a commit. I want one test that goes through the different shapes of a commit: documents put, two turns together, no turn at all, the removal of all documents, and a removal of a path that was never there. The removal of everything is the interesting one, because a state without documents might be taken for a new one. Its revision is then 4, and after the last turn it is 5, so opening it again must give an empty document map at revision 5 under the old id.

Refusals are the other risk. In the test without room, I compare the id right after the second `StoreFull` from `commit(lost)`, while the place is still full, and again once the next turns have been kept. The first comparison catches a store that changes its id while it undoes a failed commit. The second catches one that starts afresh when it recovers. The repeated `prepare()` calls in `AskingForRoomChangesNothing` deserve the same check, since `prepare()` is documented to change neither a document nor the revision.

The random test already mixes turns, full steps and reopening over 400 steps. One more assertion beside the comparison with the model is enough there. I use `ASSERT_EQ`, as the neighbouring line does, so that a failure stops at the first bad step and names it, rather than repeating for the rest of the run.

`Memory` needs cases of its own, because several `MemoryStore` objects may use one state. They have to tell the same id whichever of them commits, after one of them has gone, and for a user that joins late. The existing test already commits through such stores without calling `prepare()` first, so I can write the new one in the same way.

`Memory` also takes a starting revision for the case where revisions are remembered elsewhere. This is where revision and history come apart. If the old memory ends at revision 2, a new `Memory(2)` must begin empty at revision 2, take turn 3 next, and tell another id than the old one. A test with just these values shows that continued counting does not mean a continued history.

The last memory case is a commit whose outcome is unknown. `Memory::doubtIs()` makes the next commit end with an `OutcomeUnknown`, either kept or lost. Starting from revision 1, with turn 2 in doubt, the state after `prepare()` must be at revision 2 for `kKept` and at revision 1 for `kLost`, with the same id in both cases. A further turn then has to be accepted. I do not call `load()` or `commit()` between the failure and `prepare()`, because `store.h` does not promise that `load()` works then, and says only that no more turns are taken. I leave SQLite out of this case: provoking the same doubt there would take a virtual file system that fails on purpose, and the exact point of failure would rest on the internals of `SqliteStore`.

For SQLite there is a second reader of the id, namely `checkState()`, which examines a file as a start does and changes nothing. After the store is closed, it should report the id that the store told and the revision of the last turn, and a new store should agree with it afterwards. I compare only these values, and not whether a log stands beside the file, because the log is no part of the identity.

Finally, `newHistoryId()` promises an id that no state has had. Drawing 1000 of them into a `std::set` and requiring each insertion to succeed checks that promise directly. With 16 hexadecimal digits, an accidental repetition among so few is too unlikely to make the test unreliable, provided that the digits are drawn evenly. The only additional headers are `<cctype>` and `<set>`. The existing checks all stay as they are, and since `history()` is a plain query in both stores, asking for it does not disturb what those checks observe.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "agent/store/memory_store.h"
 #include "agent/store/sqlite_store.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The form of every history id.
+MATCHER(IsHistoryId, "is 16 hexadecimal digits") {
+  return arg.size() == 16 &&
+         std::all_of(arg.begin(), arg.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
 
 /// A state that stays while its stores come and go.
 class Place {
@@ -31,15 +39,23 @@
   // `prepare` that readies it for turns, and that `prepare` may throw `StoreFull` when the place
   // is full.
   virtual std::unique_ptr<Store> reopen() = 0;
-  /// A store that takes turns.
+  /// A store that takes turns. However often the state is opened, it must tell the same history.
   std::unique_ptr<Store> open() {
     auto store = reopen();
     store->prepare();
+    EXPECT_THAT(store->history(), IsHistoryId());
+    if (history_.empty()) history_ = store->history();
+    EXPECT_EQ(store->history(), history_) << "the state was opened again";
     return store;
   }
+  /// What the first opened store told as its history; empty before there was one.
+  HistoryId const& history() const { return history_; }
   // With true, later writes of the place fail for want of room; with false they pass again. Each
   // test that sets true sets false again before it goes on.
   virtual void isFullIs(bool isFull) = 0;
+
+ private:
+  HistoryId history_;
 };
 
 class MemoryPlace final : public Place {
@@ -111,6 +127,18 @@
 TEST_P(StoreTest, IsEmptyAtFirst) {
   EXPECT_EQ(contents(*place_->open()), StoreModel());
   EXPECT_EQ(contents(*place_->open()), StoreModel()) << "opened again";
+}
+
+TEST_P(StoreTest, HasAHistoryThatNoOtherStateHas) {
+  auto const otherPlace = GetParam().make();
+  auto const store = place_->open();
+  auto const other = otherPlace->open();
+  EXPECT_NE(store->history(), other->history());
+  // The same turn makes the contents equal, but not the histories.
+  commitOne(*store, turnOf(1, {"a"}, "1"));
+  commitOne(*other, turnOf(1, {"a"}, "1"));
+  EXPECT_EQ(contents(*store), contents(*other));
+  EXPECT_NE(store->history(), other->history());
 }
 
 TEST_P(StoreTest, GivesWhatWasCommitted) {
@@ -131,6 +159,27 @@
   }
   // The store above is gone at the brace, so this is what a new one reads from the same place.
   EXPECT_EQ(contents(*place_->open()), expected);
+}
+
+TEST_P(StoreTest, StaysOneHistoryWhateverIsCommitted) {
+  auto store = place_->open();
+  StoreModel model;
+  auto const commit = [&](std::vector<CommittedTurn> const& turns, char const* what) {
+    store->commit(turns);
+    model.commit(turns);
+    EXPECT_EQ(store->history(), place_->history()) << what;
+    EXPECT_EQ(contents(*store), model) << what;
+  };
+  commit({turnOf(1, {"a", "b"}, "1")}, "documents were put");
+  commit({turnOf(2, {"a"}, "2"), turnOf(3, {"c"}, "3")}, "two turns at once");
+  commit({}, "no turn");
+  // A state that has lost all its documents is still the same state, and no new one.
+  commit({{4, {remove("a", 4), remove("b", 4), remove("c", 4)}}}, "all documents were removed");
+  commit({{5, {remove("never there", 5)}}}, "nothing was there to remove");
+  // `open` compares the history of the new store with that of the first one.
+  store.reset();
+  store = place_->open();
+  EXPECT_EQ(contents(*store), model) << "opened again";
 }
 
 TEST_P(StoreTest, KeepsTimesToLiveBesideTheText) {
@@ -192,6 +241,7 @@
   auto const store = place_->open();
   commitOne(*store, turnOf(1, {"a"}, "1"));
   for (int n = 0; n < 3; ++n) store->prepare();
+  EXPECT_EQ(store->history(), place_->history());
   EXPECT_EQ(contents(*store), expected);
 }
 
@@ -220,6 +270,7 @@
     lost.push_back({next + 20, {remove("b", next + 20)}});
     EXPECT_THROW(store->commit(lost), StoreFull);
     EXPECT_THROW(store->commit(lost), StoreFull) << "it stays so";
+    EXPECT_EQ(store->history(), place_->history()) << "refused turns begin no other history";
     EXPECT_EQ(contents(*store), model);
     EXPECT_THROW(store->prepare(), StoreFull);
 
@@ -234,6 +285,7 @@
     EXPECT_EQ(contents(*store), model);
     // Revisions go on from the last kept turn: the refused turns took none.
     commit({turnOf(next, {"c"}, "then"), turnOf(next + 1, {"d"}, "there is room")});
+    EXPECT_EQ(store->history(), place_->history()) << "the turns go on in the same history";
     EXPECT_EQ(contents(*store), model);
   }
   store.reset();
@@ -284,11 +336,104 @@
       store = place_->open();
     }
     ASSERT_EQ(contents(*store), model) << "step " << step;
+    ASSERT_EQ(store->history(), place_->history()) << "step " << step;
   }
   EXPECT_EQ(contents(*store), model);
   // More than 200 revisions over 400 steps: most turns were kept, and the check had something to
   // compare.
   EXPECT_GT(model.revision, 200U);
+}
+
+TEST(NewHistoryId, IsAnotherOneEachTime) {
+  std::set<HistoryId> drawn;
+  for (int n = 0; n < 1000; ++n) {
+    HistoryId const id = newHistoryId();
+    ASSERT_THAT(id, IsHistoryId());
+    EXPECT_TRUE(drawn.insert(id).second) << id << " was drawn twice";
+  }
+}
+
+TEST(SqliteHistory, IsWhatACheckOfTheFileTells) {
+  Folder const folder;
+  std::string const file = folder / "state";
+  HistoryId history;
+  {
+    SqliteStore store(file);
+    store.prepare();
+    history = store.history();
+    commitOne(store, turnOf(1, {"a"}, "1"));
+    commitOne(store, turnOf(2, {"b"}, "2"));
+  }
+  // The store is closed, so the check reads what is kept in the file.
+  StateSummary const summary = checkState(file);
+  EXPECT_EQ(summary.head.history, history);
+  EXPECT_EQ(summary.head.revision, 2U);
+  // The check changes nothing: a new store still finds the same state.
+  SqliteStore again(file);
+  again.prepare();
+  EXPECT_EQ(again.history(), history);
+  EXPECT_EQ(contents(again), (StoreModel{{{"a", {"1", 1, -1}}, {"b", {"2", 2, -1}}}, 2}));
+}
+
+TEST(MemoryStore, SharesOneHistoryWithTheOtherUsers) {
+  auto const memory = std::make_shared<Memory>();
+  MemoryStore one(memory);
+  auto two = std::make_unique<MemoryStore>(memory);
+  HistoryId const history = one.history();
+  EXPECT_THAT(history, IsHistoryId());
+  EXPECT_EQ(two->history(), history);
+  // Whoever commits, the history stays that of both.
+  commitOne(one, turnOf(1, {"a"}, "1"));
+  commitOne(*two, turnOf(2, {"a"}, "2"));
+  EXPECT_EQ(one.history(), history);
+  EXPECT_EQ(two->history(), history);
+  two.reset();
+  EXPECT_EQ(one.history(), history) << "a user has gone";
+  MemoryStore const late(memory);
+  EXPECT_EQ(late.history(), history) << "a user has come";
+}
+
+TEST(MemoryStore, GoesOnCountingInAnotherHistory) {
+  MemoryStore before(std::make_shared<Memory>());
+  commitOne(before, turnOf(1, {"a"}, "1"));
+  commitOne(before, turnOf(2, {"a"}, "2"));
+  // The revision is carried over to a new memory, the documents and the history are not.
+  MemoryStore after(std::make_shared<Memory>(2));
+  EXPECT_EQ(contents(after), (StoreModel{{}, 2}));
+  EXPECT_THAT(after.history(), IsHistoryId());
+  EXPECT_NE(after.history(), before.history());
+  commitOne(after, turnOf(3, {"b"}, "3"));
+  EXPECT_EQ(contents(after), (StoreModel{{{"b", {"3", 3, -1}}}, 3}));
+}
+
+TEST(MemoryStore, StaysOneHistoryAfterAnUnknownOutcome) {
+  for (Memory::Doubt const doubt : {Memory::Doubt::kKept, Memory::Doubt::kLost}) {
+    bool const isKept = doubt == Memory::Doubt::kKept;
+    auto const memory = std::make_shared<Memory>();
+    MemoryStore store(memory);
+    store.prepare();
+    HistoryId const history = store.history();
+    StoreModel model;
+    std::vector<CommittedTurn> const first{turnOf(1, {"a"}, "1")};
+    store.commit(first);
+    model.commit(first);
+
+    std::vector<CommittedTurn> const doubtful{turnOf(2, {"a", "b"}, "2")};
+    memory->doubtIs(doubt);
+    EXPECT_THROW(store.commit(doubtful), OutcomeUnknown);
+    // Only `prepare` finds out what became of the turn, so nothing is asked of the store before.
+    store.prepare();
+    if (isKept) model.commit(doubtful);
+    EXPECT_EQ(contents(store), model) << "kept: " << isKept;
+    EXPECT_EQ(store.history(), history) << "kept: " << isKept;
+
+    // The next turn follows the last one that was kept.
+    std::vector<CommittedTurn> const next{turnOf(model.revision + 1, {"c"}, "next")};
+    store.commit(next);
+    model.commit(next);
+    EXPECT_EQ(contents(store), model) << "kept: " << isKept;
+    EXPECT_EQ(store.history(), history) << "kept: " << isKept;
+  }
 }
 
 TEST(MemoryStore, TellsTheOtherUsersWhatItCommits) {
